A user whose configured language is a regional code such as "de-AT" gets English texts if only a "de" module is installed, because only the exact code is looked up. The help folder has the same gap.

A regional code should fall back to its less specific forms, for the module path, the loaded texts and the help folder. A regional module should be able to hold just the texts that differ, with the rest coming from the general language. If nothing is installed for any form, the returned paths should stay as they are today.

The language code from `DefaultLanguage` is used as one indivisible folder name. `LocalizedModulePath` puts it below either the install path or the folder of the host executable and returns that single path without checking whether the module file exists. `LoadLocalizedModule` constructs one `StringModule` from it, and that module is empty if the file is missing. `GetHelpFolder` likewise adds the code as one folder level. Nothing in this chain knows that "de-AT" is a kind of "de".

Take the code "de-AT" on an installation that has only a "de" folder. At present the path is `locale\de-AT\mbsync.dat` below the installation, the module stays empty, and `TextOfLanguageModule` returns nullopt for every number. The function in Strings.cpp that asks it for a translation then has none to use, so the user reads English although a German module is there. With the fallback, the candidates are the "de-AT" path and then the "de" path. The second one exists, so `LocalizedModulePath` returns it and the texts come from it.

The shortening belongs in one helper, `languageForms`, because the module and the help folder need the same order. It returns the code itself and then each form without its last part, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I accept both the hyphen and the underscore as separators, since both spellings of a regional code are common. A code without either character gives exactly one form, so "de" leads to the same single candidate as before.

Shortening must not produce a folder name that the existing check refuses. The check compares the whole code with "..", and a code such as "..-x" passes it but would shorten to "..". I therefore shorten a code only if it begins with a letter. This rule also means that a shorter form cannot be empty, because the first character is never a separator. A code that begins with anything else keeps its single form and behaves as it does now.

English needs separate treatment for modules. The code "en" gives no path today, because its texts are built in. For "en-GB" the regional module is a legitimate candidate, but the next form is "en", and looking for a module there would contradict the rule for plain English. `pathsOfLanguage` therefore stops when a shortened form equals "en", ignoring case. It applies this test only after the first candidate, so the configured code itself is still judged solely by the existing comparison before the blanks are trimmed.

The help folder is different, because English help lives in a folder like any other language. For "en-GB", `GetHelpFolder` should try the "en-GB" folder and then the "en" folder, so it uses `languageForms` directly without stopping at English. It returns the first candidate that is an existing directory. I use the `is_directory` overload that takes an error code, so an unreadable location counts as absent and does not throw into callers that only expect a folder name or nullopt.

If no candidate exists, both functions return what they return now: the path or folder of the configured code. This matters because `LocalizedModulePath` gives an expected path, not a promise that the file is there, and a caller may use that path as it is. An empty vector from `modulePaths` still becomes an empty path, which covers English and an unknown installation. An empty language value still drops its level from the help folder.

For the texts I could load only the file that `LocalizedModulePath` selects, and that would be the smaller change. However, a regional module would then have to repeat the entire general translation, and any number it lacked would drop straight to English. I prefer to keep every module that loads, the most specific one first, and let `TextOfLanguageModule` ask them in order. If "de-AT" holds only text 7 and "de" holds texts 7 and 8, then 7 comes from "de-AT" and 8 from "de". Under the single-module code, 8 would have no translation.

The loaded state therefore becomes a vector of `StringModule`, and an empty vector takes over the role of the default-constructed module. `LoadLocalizedModule` fills a local vector and moves it into the static one only at the end, so an exception during loading leaves the previous state intact, as the single assignment did. Files that are missing or are no language module are left out of the vector. `FreeLocalizedModule` clears the vector, which releases the modules and remains compatible with `noexcept`.

The search order between the two installation sources stays as it is. An install path in the registry still wins, and the host executable is consulted only when there is none. I do not mix the forms across both places, because a "de" module beside the host could belong to a different version than the installation that the registry names. `modulePaths` keeps the existing early returns and hands the chosen base folder to `pathsOfLanguage`.

One limit remains for the Windows front end, which takes a single file from `LocalizedModulePath`. If both a regional and a general file exist, it receives the regional one, as it does today. If it reads dialog resources from that file, a regional module that holds only texts probably gives it no translated dialogs, so whoever builds such a module still has to check this.

Tests should use a temporary installation with "de-AT" configured. With only a "de" module, the path and a known text should come from "de". With both modules, a text present in both should come from "de-AT", and a text missing there should come from "de". With neither, the path should still name "de-AT". For the help folder, "en-GB" with only an "en" folder should give the "en" folder. The existing expectations for "de" and "en" hold, because those codes have one form.

@@ -7,6 +7,8 @@
 #include "registry.h"
 #include "string_module.h"
 #include "text.h"
+#include <algorithm>
+#include <vector>
 
 namespace mb {
 namespace {
@@ -17,12 +19,12 @@
 constexpr char16_t localeKey[] = u"Software\\Zorel\\Mirabook\\Locale";
 constexpr char16_t english[] = u"en";
 
-platform::StringModule& loadedModule()
+std::vector<platform::StringModule>& loadedModules()
 {
-    // Created on first use; a default-constructed module is the unloaded state that both loading
-    // and freeing can restore.
-    static platform::StringModule module;
-    return module;
+    // Created on first use; the module of the most specific language form comes first. An empty
+    // list is the unloaded state that both loading and freeing can restore.
+    static std::vector<platform::StringModule> modules;
+    return modules;
 }
 
 std::optional<RegistryKey> openLocale()
@@ -52,6 +54,30 @@
     return base;
 }
 
+// Returns the code, then each form without its last part: "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::u16string> languageForms(std::u16string code)
+{
+    std::vector<std::u16string> forms{code};
+    // Only a code that begins with a letter is shortened, so no shorter form is empty or "..".
+    if (code.empty() || !platform::isAlpha(code.front())) return forms;
+    for (std::size_t at; (at = code.find_last_of(u"-_")) != std::u16string::npos;) {
+        code.resize(at);
+        forms.push_back(code);
+    }
+    return forms;
+}
+
+std::vector<std::filesystem::path> pathsOfLanguage(const std::u16string& base, const std::u16string& language, std::u16string_view fileName)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& form : languageForms(language)) {
+        // The English texts are built in, so a code such as "en-GB" stops before "en".
+        if (!paths.empty() && platform::equalNoCase(form, english)) break;
+        paths.push_back(platform::pathOf(folderOfLanguage(base, form, fileName)));
+    }
+    return paths;
+}
+
 } // namespace
 
 std::u16string GetUserLanguage()
@@ -60,11 +86,15 @@
     return key ? key->text(u"DefaultLanguage").value_or(english) : english;
 }
 
-std::filesystem::path LocalizedModulePath(std::u16string_view fileName)
+namespace {
+
+// Returns the possible paths of the module, the most specific language form first; none for English
+// or if the folder is unknown.
+std::vector<std::filesystem::path> modulePaths(std::u16string_view fileName)
 {
     const auto key = openLocale();
     const std::u16string code = key ? key->text(u"DefaultLanguage").value_or(u"") : u"";
-    // The comparison ignores case, so "EN" also gives the empty path.
+    // The comparison ignores case, so "EN" also gives no path.
     if (code.empty() || platform::equalNoCase(code, english)) return {};
     // Blanks around the code are removed before it becomes a folder name.
     const std::u16string language = TrimFieldValue(code);
@@ -73,26 +103,44 @@
 
     // An install path in the registry comes first; a separator is appended to it before "locale".
     if (const auto installed = installPath())
-        return platform::pathOf(folderOfLanguage(TrimFieldValue(*installed) + separator, language, fileName));
+        return pathsOfLanguage(TrimFieldValue(*installed) + separator, language, fileName);
     std::u16string host;
     if (!FindAppPath(u"mb.exe", host)) return {};
     host = TrimFieldValue(host);
     const std::size_t at = platform::lowered(host).find(u"mb.exe");
     if (at == std::u16string::npos || at == 0) return {};
-    return platform::pathOf(folderOfLanguage(host.substr(0, at), language, fileName));
+    return pathsOfLanguage(host.substr(0, at), language, fileName);
+}
+
+} // namespace
+
+std::filesystem::path LocalizedModulePath(std::u16string_view fileName)
+{
+    const auto paths = modulePaths(fileName);
+    if (paths.empty()) return {};
+    // If no form has a file, the path of the configured code is the expected one.
+    const auto found = std::find_if(paths.begin(), paths.end(), platform::fileExists);
+    return found == paths.end() ? paths.front() : *found;
 }
 
 void LoadLocalizedModule(std::u16string_view fileName)
 {
-    const auto path = LocalizedModulePath(fileName);
-    // An empty path restores the unloaded module, so the module of a previous language is released
-    // as well.
-    loadedModule() = path.empty() ? platform::StringModule() : platform::StringModule(path);
+    std::vector<platform::StringModule> modules;
+    for (const auto& path : modulePaths(fileName))
+        if (platform::StringModule module{path}) modules.push_back(std::move(module));
+    // The assignment releases the modules of a previous language, even if the new list is empty.
+    loadedModules() = std::move(modules);
 }
 
-void FreeLocalizedModule() noexcept { loadedModule() = platform::StringModule(); }
+void FreeLocalizedModule() noexcept { loadedModules().clear(); }
 
-std::optional<std::u16string> TextOfLanguageModule(int id) { return loadedModule().text(id); }
+std::optional<std::u16string> TextOfLanguageModule(int id)
+{
+    // A text that a regional module lacks comes from the less specific one.
+    for (const auto& module : loadedModules())
+        if (auto text = module.text(id)) return text;
+    return std::nullopt;
+}
 
 std::optional<std::u16string> GetHelpFolder()
 {
@@ -108,8 +156,14 @@
     if (folder.empty() || (folder.back() != u'\\' && folder.back() != separator)) folder += separator;
     if (!folderName.empty()) folder += folderName + separator;
     // An empty registry value drops that level rather than adding an empty one.
-    if (!language.empty()) folder += language + separator;
-    return folder;
+    if (language.empty()) return folder;
+    for (const auto& form : languageForms(language)) {
+        std::u16string candidate = folder + form + separator;
+        std::error_code error;
+        if (std::filesystem::is_directory(platform::pathOf(candidate), error)) return candidate;
+    }
+    // If no form has a folder, the one of the configured code is returned.
+    return folder + language + separator;
 }
 
 } // namespace mb
